The `cycletime` tests leave two gaps around `--rapid`. No expected box text reaches an hour, so a mistake in the hours field would go unnoticed. The refusal message promises a range from 1 to 10000, but only rates below 1 are tried. Cover the slowest accepted rate for mill and lathe, and refusals just outside both ends of the range, so that the documented limits are held.

The box text has three fields, but the cases here only use the lower two. The case with `--rapid 500` expects `0:1:7` and the lathe case expects `0:0:15`, so the first field is always zero. If the program left the hours at zero or let the minutes run past 59, these cases would still pass. The range has a similar gap: the message check passes only `0`, although the text it looks for names both 1 and 10000. The lathe case shows that `+10000` is accepted, but nothing there shows that a larger number is refused.

The lowest permitted rate closes the first gap and also tests the lower bound from the accepted side. In the `--rapid 500` case the rapid move contributes 12 s, so its length is 100. At 1 per minute that move takes 6000 s. I keep the tool change at 12.5 s, so the only term that differs from the existing case is the rapid one. A longer program would also reach an hour, but it would need a second fixture and would say nothing about the limit.

With `halfCircle` at about 36.13 s, `--toolchange 12.5 --rapid 1` gives 6054.63 s. Rounded to 6055 s, that is one hour, 40 minutes and 55 seconds, so the box must read `1:40:55`. The lathe reads X as a diameter, so its rapid move is 50 long and takes 3000 s. The other terms stay as in the existing lathe case, and the total of about 3015.04 s must read `0:50:15`. That second result keeps the hours at zero with a large minutes value, so the two cases together check the split from both sides of an hour. Neither total lies near a half second, so the expected text does not depend on how ties are rounded.

For refusals, I keep the `0` input and add `0.99` and `10001`, and I repeat the two near misses with `--lathe`. Today a program that accepted `10001` would pass, because that value is never tried. With the new checks, `10001` must give exit code 2, empty output and the message with the range. The value `0.99` sits close enough to the limit to catch a program that rounds the rate before comparing it. The lathe rows assume that the mode does not alter the range, which is probably so, since the message mentions no mode.

I put the refusals in a table of argument lists instead of repeating the single `EXPECT_NE` for each rate. That way each row gets the same three checks, and the rate is printed when one fails. The check on the message text stays as strict as it is now. I expect no change to the program itself: these tests should only pin down the range it already announces and the hours its box text already has room for.

@@ -42,6 +42,13 @@
          12.5 + 12 + 6 + halfCircle},
         // X as a diameter: 50 at the rapid rate, 5 at F100, then a sixth of a circle.
         {{"--lathe", "--rapid", "+10000"}, "Cycle time: 0:0:15", 0.3 + 3 + halfCircle / 3},
+        // The slowest rapid rate that is taken. The rapid move alone lasts 6000 s, so the hours
+        // count: 6054.63 s shows as 1:40:55.
+        {{"--toolchange", "12.5", "--rapid", "1"},
+         "Cycle time: 1:40:55",
+         12.5 + 6000 + 6 + halfCircle},
+        // On a lathe the same move is half as long, and 3015.04 s stays below the hour.
+        {{"--lathe", "--rapid", "1"}, "Cycle time: 0:50:15", 3000 + 3 + halfCircle / 3},
     };
     test::TempWorkDir dir;
     dir.write("PROG.NC", kProgram);
@@ -95,9 +102,23 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: quillonlt-cli cycletime [--lathe]"), std::string::npos);
     }
-    EXPECT_NE(runCli({"cycletime", "--rapid", "0", file})
-                  .err.find("--rapid takes a number from 1 to 10000"),
-              std::string::npos);
+
+    // A rapid rate outside either end of the range is refused with the range, in both modes.
+    const std::vector<std::string> outside[] = {
+        {"cycletime", "--rapid", "0", file},
+        {"cycletime", "--rapid", "0.99", file},
+        {"cycletime", "--rapid", "10001", file},
+        {"cycletime", "--lathe", "--rapid", "0.99", file},
+        {"cycletime", "--lathe", "--rapid", "10001", file},
+    };
+    for (const auto& arguments : outside) {
+        const std::string& rate = arguments[arguments.size() - 2];
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.code, 2) << rate;
+        EXPECT_EQ(run.out, "") << rate;
+        EXPECT_NE(run.err.find("--rapid takes a number from 1 to 10000"), std::string::npos)
+            << rate << ": " << run.err;
+    }
 
     const CliRun missing = runCli({"cycletime", dir.path("MISSING.NC")});
     EXPECT_EQ(missing.code, 1);
